The pool tests do not check that a pool lets go of its objects. The clear test looks at the id of the next object, which would be the same if the pool still held the old one somewhere. Emptying every pool at once through PoolRegistry is not tested at all, although other tests depend on it to start clean. We want coverage showing that an emptied or destroyed pool gives up its objects, that clearAll reaches pools of different types and pools that override clear, and that a destroyed pool is left out. Existing checks must stay.

The clear test recycles `fromNull`, calls `pool.clear()` and then expects the next object to have id 2. That proves the pool did not reuse Item 1, but it says nothing about whether the pool still owns it. A clear that moved its entries to some second container would pass this test and keep every object alive. For a pool, that is a leak, and the present checks cannot detect it because `Item` counts its constructions in `made` and has no record of destructions.

The second gap is larger. As I know the program, each ObjectPool enters itself in PoolRegistry while it exists, and `PoolRegistry::clearAll()` empties all the listed pools so that test cases can start from a clean state. A fault there would make unrelated tests depend on their order, which is hard to trace back to a pool. The natural place to pin this down is next to the pool's own clear test, since the pool supplies the function that the registry calls.

To see ownership, I give `Item` a second static counter, `live`, which its constructor raises and its new destructor lowers. The two counters answer different questions: `made` says how many objects were ever built, and `live` says how many exist now. I also delete the copy constructor. An implicit copy would skip `++live` but still run `--live`, so the count would drift without any visible error.

I considered holding a `weak_ptr` to each object instead of a counter. That works for one object, but the registry tests have up to three pools with an entry each, and a single number says more simply that all of them are gone. Where one specific object matters, as in the clear test, `use_count()` on the pointer I already hold is the shortest check.

`SetUp` resets `made`, because ids have to start at 1 in each test. I do not reset `live` the same way. If an earlier fixture test left an `Item` behind, setting the counter to zero would hide that, and the late destructor would then push it below zero. `SetUp` therefore asserts that `live` is already 0. This holds when every local pointer and every pool of the previous fixture test has been destroyed, so the assertion also checks that a pool's destruction frees its entries.

The clear test works out as follows. After `fromNull` is recycled, the object has two owners: the local pointer and the entry in the pool. Today the test clears the pool and expects id 2 from the next `get`, and nothing else. With the new check, `fromNull.use_count()` has to be 1 right after `pool.clear()`. A clear that kept a copy elsewhere would still give id 2, but the count would be 2 and the test would fail.

The reuse test gains the opposite check. `a` and `b` are back with the caller, and `pool.get()->id` builds Item 3 through a temporary pointer that dies at the end of that expression. `live` must then be 2. If the pool remembered the objects it hands out, Item 3 would survive and `live` would be 3.

For the registry I start with two pools of unrelated types, the fixture's `Item` pool and a pool of `std::string`. The registry handles its pools through an untyped pointer, so using two element types shows that each entry is cast back to the right pool. One `Item` is held outside and another is recycled, so `live` is 2 before `clearAll` and has to be 1 after it. The held object then goes back in and comes out again, which shows that an emptied pool is still usable. A second `clearAll` shows that the pool also stays listed after the first one.

`clear` is virtual, so a derived pool may have work of its own to do when it is emptied. `CountingPool` overrides it, counts the call and passes it on to the base class. If the registry emptied the base pool's list without virtual dispatch, the list would still end up empty and only the count of 0 would show the fault. That is why the test expects `clears` to be 1 as well as an empty list. The exact count assumes that `clearAll` visits each entry once, which follows from its walking a list in which a pool enters itself once.

The counter is passed by reference and lives outside the pool, because the last registry test has to read it after the pool is destroyed. That test builds three pools with one entry each, destroys one of them and calls `clearAll`. With `gone` equal to 1, `live` falls from 3 to 2 when the pool is destroyed and to 0 after `clearAll`, and `clears` must be {1, 0, 1}. The loop repeats this with `gone` at 0 and 2. Unlinking from a linked list tends to fail at one particular position, so removing only one of the three would leave the most likely mistakes untested. A list that lost its tail would show up as a surviving pool with a count of 0.

If a destroyed pool did stay listed, `clearAll` would call into freed memory, which is undefined behaviour. The counter then probably shows a wrong value or the test crashes, and a build with an address sanitizer would report it directly. I accept this, since the test can observe the fault in no better way from outside the registry. In correct code nothing undefined happens, because `clears` is declared before `pools` and therefore outlives them.

The test for pooled self-referencing objects gets the same treatment. At present it checks `initialised` on the first object of a fresh pool. An emptied pool has to build its replacement through the same two-step construction, so I keep `first`, recycle it, empty all pools and take `second`. Because `first` is still alive, the two addresses cannot coincide, and `EXPECT_NE` really shows that a new object was built. `second->initialised` then shows that `init` ran for it too.

`clearAll` acts on every pool in the test program, including any with static lifetime that other test files may use. That should be harmless, since emptying pools between cases is the purpose of the call and the tests run one after another. I avoid asserting anything about the order in which pools are emptied, because nothing promises one. The file needs one more project header and a using declaration, and its opening comment has to mention the registry and the new counter.

@@ -1,7 +1,8 @@
 /*
- * Tests ObjectPool's reuse order, its null and clear handling, and make<T>'s two-step
- * construction. Item counts its constructions in `made`, which SetUp resets, so an id shows how
- * many new objects a test has created so far.
+ * Tests ObjectPool's reuse order, its null and clear handling, its place in PoolRegistry, and
+ * make<T>'s two-step construction. Item counts its constructions in `made`, which SetUp resets, so
+ * an id shows how many new objects a test has created so far. `live` counts the Items that exist
+ * now, which shows whether a pool has let its objects go.
  */
 #include "utils/ObjectPool.h"
 
@@ -13,21 +14,30 @@
 #include <vector>
 
 #include "utils/Make.h"
+#include "utils/PoolRegistry.h"
 
 using torvane::utils::ObjectPool;
+using torvane::utils::PoolRegistry;
 
 namespace {
 
 struct Item {
     static inline int made = 0;
-    Item() : id(++made) {}
+    static inline int live = 0;
+    Item() : id(++made) { ++live; }
+    ~Item() { --live; }
+    Item(const Item&) = delete;
     int id;
     double alpha = 1;
 };
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
-    void SetUp() override { Item::made = 0; }
+    void SetUp() override {
+        Item::made = 0;
+        // Not reset: an Item that outlived its test is a fault to report.
+        ASSERT_EQ(Item::live, 0) << "an earlier test left Items behind";
+    }
     ObjectPool<Item> pool;
 };
 
@@ -49,6 +59,7 @@
     EXPECT_EQ(pool.get(), b);
     EXPECT_EQ(pool.get(), a);
     EXPECT_EQ(pool.get()->id, 3);
+    EXPECT_EQ(Item::live, 2) << "the pool keeps no hold on Item 3, which nobody else owned";
 }
 
 TEST_F(ObjectPoolTest, NullEntryAndClearGiveNewObjects) {
@@ -63,6 +74,7 @@
     pool.recycle(fromNull);
     // clear drops the recycled entry, so the next get builds Item 2.
     pool.clear();
+    EXPECT_EQ(fromNull.use_count(), 1) << "clear gave up the pool's share";
     EXPECT_EQ(pool.get()->id, 2);
 }
 
@@ -71,6 +83,66 @@
     a->alpha = 0;
     pool.recycle(a);
     EXPECT_EQ(pool.get()->alpha, 0) << "the pool does not reset";
+}
+
+// Counts how often it is emptied. The counter lives outside, so it outlasts the pool.
+class CountingPool : public ObjectPool<Item> {
+public:
+    explicit CountingPool(int& clears) : clears_(clears) {}
+    void clear() override {
+        ++clears_;
+        ObjectPool<Item>::clear();
+    }
+
+private:
+    int& clears_;
+};
+
+TEST_F(ObjectPoolTest, ClearAllEmptiesPoolsOfDifferentTypes) {
+    ObjectPool<std::string> words;
+    auto held = pool.get();
+    pool.recycle(pool.get());
+    words.recycle(words.get());
+    PoolRegistry::clearAll();
+    EXPECT_TRUE(pool.recycled.empty());
+    EXPECT_TRUE(words.recycled.empty());
+    EXPECT_EQ(Item::live, 1) << "the Item held outside the pool is left";
+
+    // An emptied pool still works, and is emptied again the next time.
+    pool.recycle(held);
+    EXPECT_EQ(pool.get(), held);
+    pool.recycle(held);
+    PoolRegistry::clearAll();
+    EXPECT_TRUE(pool.recycled.empty()) << "the pool is still listed";
+}
+
+TEST_F(ObjectPoolTest, ClearAllRunsAnOverriddenClear) {
+    int clears = 0;
+    CountingPool counting(clears);
+    counting.recycle(counting.get());
+    PoolRegistry::clearAll();
+    EXPECT_EQ(clears, 1);
+    EXPECT_TRUE(counting.recycled.empty());
+}
+
+TEST_F(ObjectPoolTest, DestroyedPoolLeavesTheRegistry) {
+    // Each of the three pools goes in turn, so the place of the lost entry makes no difference.
+    for (auto gone : {0u, 1u, 2u}) {
+        SCOPED_TRACE(gone);
+        std::vector<int> clears(3, 0);
+        std::vector<std::unique_ptr<CountingPool>> pools;
+        for (int& count : clears) {
+            pools.push_back(std::make_unique<CountingPool>(count));
+            pools.back()->recycle(pools.back()->get());
+        }
+        pools[gone].reset();
+        EXPECT_EQ(Item::live, 2) << "the pool's entry went with it";
+        PoolRegistry::clearAll();
+        EXPECT_EQ(Item::live, 0);
+        std::vector<int> expected(3, 1);
+        expected[gone] = 0;
+        EXPECT_EQ(clears, expected);
+    }
 }
 
 // Construction in two steps: fields first, then the body that needs the object owned.
@@ -118,7 +190,14 @@
 
 TEST(MakeTest, PoolsMakeTheirObjectsTheSameWay) {
     ObjectPool<PooledSelf> pool;
-    EXPECT_TRUE(pool.get()->initialised);
+    auto first = pool.get();
+    EXPECT_TRUE(first->initialised);
+    // The object that replaces an emptied entry is made in two steps as well.
+    pool.recycle(first);
+    PoolRegistry::clearAll();
+    auto second = pool.get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->initialised);
 }
 
 }  // namespace
